The typing tests look at the text field of a short-press dictation only once the dictation is over, and always start from an empty field. A regression that saved all words for the end, put them in the wrong place in existing text, or used the clipboard as a vehicle would go unnoticed.

Please check, while the recording still runs, that the words are arriving (or are held back, or not typed, as the mode demands) and that the clipboard is unchanged. Also cover dictation at a cursor within text, over a selection, and twice in a row on an unchanged keyboard layout.

The purpose of these tests is dictation into another program's text field, with the words typed as they are decoded. `dictate` drives the whole sequence: it presses the hot key, plays the speech, stops the recording and waits for `Kind::Done`. The callers then compare the field with the transcript, or with an empty string where nothing should be typed. For short presses, and for Alt held through the first words, nothing looks at the field between the end of the speech and the stopping press. If the typer queued everything and typed it in one burst after the stop, those rows would still pass.

Push-to-talk is the one case with a check in the middle. There `dictate` asserts that the recording still runs and that the field is empty, because the words wait for the key to come up. That is the right place for such a check, so I want the other ways of pressing to have their counterpart at the same point.

The second gap is the starting state. `dictate` calls `field_->clear()`, so each dictation begins with an empty field. An empty field cannot show whether words land at the cursor, at the end, or over a selection, because all three give the same text. It also weakens the two tests that expect no typing: they compare with an empty string, so they could not notice keys that merely delete something.

I therefore describe the starting state with a small value, `Content`, made of the text before, the selected text and the text after. `text()` gives the untouched field and `with(words)` gives the field after the words have replaced the selection. An empty middle part simply means a cursor. The default argument of `dictate` is an empty `Content`, so a call without it starts exactly where it starts today.

`Field::fill` sets the text, selects the middle part and resets the shortcut counter, which takes over both lines that `dictate` has for this now. It remembers the start of the selection in `start_`. `Field::typed` then returns what stands between `start_` and the cursor. I use `selectionStart()` rather than `position()` because, with an untouched selection, `position()` is the far end, and the old selected text would count as typed words.

Take the row with "Dear reader, " before the cursor and " Yours" after it, and suppose the transcript is "äb". Under the present lines the field is cleared first and ends as "äb", whatever the typer does about the cursor. Under the new lines `start_` is 13, the field must end as "Dear reader, äb Yours", and the cursor stands at 15, so `typed()` is "äb". Words appended at the end would give "Dear reader,  Yoursäb" and fail.

For the selection row, the field starts as "Keep these old words here" with positions 5 to 20 selected. With the same transcript it must end as "Keep äb here". I combine this row with push-to-talk on purpose: while the key is held the field must still equal the complete starting text, so the selection may not be replaced early. That is a stronger statement than the present emptiness check, and for the existing push-to-talk row, whose content is empty, the two say the same thing.

The check in the middle comes after the player has ended and before the stopping press. It first waits for live text, since there is nothing to compare until the model has produced some. When the way is `Xtest` and the key is not held, it waits until `typed()` is not empty, then requires the live text to start with it. I ask for a prefix and not for equality, because typing runs from the event loop and may rightly lag behind decoding. Both strings are read without returning to the event loop in between, so they cannot drift apart during the comparison.

In the other cases, which are push-to-talk, clipboard mode and the session without a way to type, the field must equal `content.text()` at that moment. The branch depends on `way()`, which the controller chooses at the start of each recording, and `dictate` has already waited for `Kind::Recording` by then. A wrongly chosen way cannot hide behind the branch, since each caller that depends on the way still compares it with the one it expects, and the new back-to-back test demands the words in the field.

The clipboard belongs to the same moment. The transcript is put there at the end of a dictation, so during the recording it should still hold what the user had copied. I read it before the hot key is pressed and compare it again before the stop. This distinguishes real key presses from a paste through the clipboard, which could produce the same final field. On the first dictation there is probably no clipboard owner, in which case both reads give an empty string and the comparison still holds. The `xclip` command now serves several places, so it moves into a `clipboard()` helper.

The check that the recording still runs now applies to each way of pressing, not just to push-to-talk. For short presses it also makes the preceding field check meaningful: words found in the field count as typed during the dictation only if the dictation has not ended.

The remaining gap concerns borrowed keycodes. Each row of the data-driven test runs `setxkbmap` before it dictates, which sets the layout again, so no row exercises two typed dictations on one untouched keymap. A new test sets the layout once and dictates twice, comparing the keymap after each. The second dictation starts from a field holding the first transcript with the cursor after it, so the expected result is the first transcript followed by the second, and a controller that handed over earlier words again would be caught.

I considered moving the focus to a second window halfway through a dictation as well. That would depend on how many words the small random model still produces after the move, so the test could fail without any fault in the typer. The cursor, selection and back-to-back cases depend only on the transcript being typed faithfully, which the present rows already require.

No existing expectation gets weaker. The comparisons of shortcuts, keymap, notices and final clipboard stay, and the two tests without typing now expect a field with a selection to be left exactly as it was. The cost is running time: two more rows and two more dictations, each playing the whole recording. I think that is justified, since typing at the right place while the user speaks is what this test program is about.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "app_test_support.h"
@@ -19,12 +20,40 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// What the field holds when a dictation starts. The words go where SELECTED stands: over it, or
+// at the cursor when it is empty.
+struct Content {
+  QString before;
+  QString selected;
+  QString after;
+
+  QString text() const { return before + selected + after; }
+  QString with(const QString& words) const { return before + words + after; }
+};
 
 // The text field; it counts the keys that reached it with a modifier other than Shift, which an
 // application would take as shortcuts.
 class Field : public QPlainTextEdit {
  public:
   int shortcuts = 0;
+
+  // Starts afresh with CONTENT, its middle part selected.
+  void fill(const Content& content) {
+    setPlainText(content.text());
+    start_ = static_cast<int>(content.before.size());
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start_);
+    cursor.setPosition(start_ + static_cast<int>(content.selected.size()),
+                       QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    shortcuts = 0;
+  }
+
+  // The words typed since fill(): what stands between the place they go to and the cursor.
+  QString typed() const {
+    return toPlainText().mid(start_, textCursor().selectionStart() - start_);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -33,6 +62,9 @@
     if (!modifier_key && event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) shortcuts++;
     QPlainTextEdit::keyPressEvent(event);
   }
+
+ private:
+  int start_ = 0;  // where the words of the dictation begin
 };
 
 }  // namespace
@@ -47,10 +79,13 @@
   // the speech has ended, longer than the typer's wait for held modifiers).
   enum class Press { Taps, AltHeld, PushToTalk };
 
-  void dictate(Press press) {
+  static QString clipboard() { return run("xclip", {"-o", "-selection", "clipboard"}); }
+
+  // One dictation into the field holding CONTENT, checked while it records and when it is done.
+  void dictate(Press press, const Content& content = {}) {
     QTRY_VERIFY_WITH_TIMEOUT(kind() == Kind::Idle || kind() == Kind::Done, kWaitMs);
-    field_->clear();
-    field_->shortcuts = 0;
+    field_->fill(content);
+    const QString copied = clipboard();
     run("xdotool", {"windowfocus", "--sync", QString::number(field_->winId())});
     QTRY_VERIFY(field_->hasFocus());
     seen_.clear();
@@ -71,9 +106,18 @@
     }
     if (press == Press::AltHeld) run("xdotool", {"keyup", "alt"});
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, kWaitMs);
+    // Before the user stops the recording, the first words are in the field already, unless they
+    // wait for the key to come up or are not typed at all; the clipboard is still the user's.
+    QTRY_VERIFY_WITH_TIMEOUT(!state_->liveText().isEmpty(), kWaitMs);
+    if (press != Press::PushToTalk && shell_->typing().way() == TypingController::Way::Xtest) {
+      QTRY_VERIFY_WITH_TIMEOUT(!field_->typed().isEmpty(), kWaitMs);
+      QVERIFY(state_->liveText().startsWith(field_->typed()));
+    } else {
+      QCOMPARE(field_->toPlainText(), content.text());
+    }
+    QCOMPARE(clipboard(), copied);
+    QCOMPARE(kind(), Kind::Recording);  // typing released no key of the user's
     if (press == Press::PushToTalk) {
-      QCOMPARE(kind(), Kind::Recording);  // typing released no key of the user's
-      QVERIFY(field_->toPlainText().isEmpty());  // the words wait for the key to come up
       run("xdotool", {"keyup", "alt+space"});
     } else {
       run("xdotool", {"key", "alt+space"});
@@ -109,21 +153,28 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<Press>("press");
     QTest::addColumn<bool>("capsLock");
-    QTest::newRow("us, Alt held through the first words") << "us" << Press::AltHeld << false;
-    QTest::newRow("de, Caps Lock on") << "de" << Press::Taps << true;
-    QTest::newRow("us, push-to-talk") << "us" << Press::PushToTalk << false;
+    QTest::addColumn<Content>("content");
+    QTest::newRow("us, Alt held through the first words")
+        << "us" << Press::AltHeld << false << Content{};
+    QTest::newRow("de, Caps Lock on") << "de" << Press::Taps << true << Content{};
+    QTest::newRow("us, push-to-talk") << "us" << Press::PushToTalk << false << Content{};
+    QTest::newRow("us, at the cursor within a text")
+        << "us" << Press::Taps << false << Content{"Dear reader, ", "", " Yours"};
+    QTest::newRow("us, push-to-talk over a selection")
+        << "us" << Press::PushToTalk << false << Content{"Keep ", "these old words", " here"};
   }
 
   void wordsAreTypedIntoTheFocusedField() {
     QFETCH(QString, layout);
     QFETCH(Press, press);
     QFETCH(bool, capsLock);
+    QFETCH(Content, content);
     run("setxkbmap", {layout});
     if (capsLock) run("xdotool", {"key", "Caps_Lock"});
     const QString keymap = run("xmodmap", {"-pke"});
     QVERIFY(keymap.contains("keycode"));
 
-    dictate(press);
+    dictate(press, content);
     if (capsLock) {
       QVERIFY(run("xset", {"q"}).contains("Caps Lock:   on"));  // as the user left it
       run("xdotool", {"key", "Caps_Lock"});
@@ -131,11 +182,33 @@
     QCOMPARE(shell_->typing().way(), TypingController::Way::Xtest);
     const QString transcript = state_->liveText();
     QVERIFY(std::ranges::any_of(transcript, [](QChar c) { return c.unicode() > 0x7f; }));
-    QCOMPARE(field_->toPlainText(), transcript);
+    QCOMPARE(field_->toPlainText(), content.with(transcript));
+    QCOMPARE(field_->typed(), transcript);  // the cursor stands right after the words
     QCOMPARE(field_->shortcuts, 0);
-    QCOMPARE(run("xclip", {"-o", "-selection", "clipboard"}), transcript);
+    QCOMPARE(clipboard(), transcript);
     QCOMPARE(run("xmodmap", {"-pke"}), keymap);
     QVERIFY(shell_->typing().notice().isEmpty());
+  }
+
+  // Two dictations with no layout set between them: the second finds the keymap as the first one
+  // left it, and its words follow the first one's without repeating them.
+  void aSecondDictationGoesOnAtTheCursor() {
+    run("setxkbmap", {"us"});
+    const QString keymap = run("xmodmap", {"-pke"});
+    QVERIFY(keymap.contains("keycode"));
+
+    dictate(Press::Taps);
+    const QString first = state_->liveText();
+    QCOMPARE(field_->toPlainText(), first);
+    QCOMPARE(run("xmodmap", {"-pke"}), keymap);
+
+    const Content content{first, "", ""};
+    dictate(Press::Taps, content);
+    const QString second = state_->liveText();
+    QCOMPARE(field_->toPlainText(), content.with(second));
+    QCOMPARE(field_->shortcuts, 0);
+    QCOMPARE(clipboard(), second);
+    QCOMPARE(run("xmodmap", {"-pke"}), keymap);
   }
 
   // The settings window turns typing off: the next transcript goes to the clipboard only.
@@ -150,11 +223,12 @@
     QCOMPARE(shell_->typing().outputMode(), "clipboard");
     settings->close();
 
-    dictate(Press::Taps);
+    const Content content{"Keep ", "all of these", " words"};
+    dictate(Press::Taps, content);
     QCOMPARE(shell_->typing().way(), TypingController::Way::None);
     QVERIFY(!state_->liveText().isEmpty());
-    QCOMPARE(field_->toPlainText(), QString());
-    QCOMPARE(run("xclip", {"-o", "-selection", "clipboard"}), state_->liveText());
+    QCOMPARE(field_->toPlainText(), content.text());
+    QCOMPARE(clipboard(), state_->liveText());
     QVERIFY(shell_->typing().notice().isEmpty());
     shell_->typing().setOutputMode("type");
   }
@@ -162,12 +236,13 @@
   // Neither an input method of ours nor an X11 session (a Wayland one here): the panel says what
   // to set up, and the transcript is on the clipboard.
   void withoutAWayToTypeThePanelSaysSo() {
+    const Content content{"Keep ", "all of these", " words"};
     qputenv("WAYLAND_DISPLAY", "wayland-none");
-    dictate(Press::Taps);
+    dictate(Press::Taps, content);
     qunsetenv("WAYLAND_DISPLAY");
     QCOMPARE(shell_->typing().way(), TypingController::Way::None);
-    QCOMPARE(field_->toPlainText(), QString());
-    QCOMPARE(run("xclip", {"-o", "-selection", "clipboard"}), state_->liveText());
+    QCOMPARE(field_->toPlainText(), content.text());
+    QCOMPARE(clipboard(), state_->liveText());
     QVERIFY(shell_->typing().notice().contains("input method"));
     auto* notice = shell_->views().panel()->findChild<QQuickItem*>("typingNotice");
     QVERIFY(notice && notice->isVisible());
